The wave objective tests state some facts twice. Each schedule case gives a number of enemies beside a list of due times that already fixes that number. Each start-delay case gives a start step beside the countdown values that determine it. The schedule check, the start-delay test and the dead-player test each build a level with one objective by hand and spell the objective's name twice. A case changed in one spot only then fails for a reason unrelated to the game. State each of these facts once, and keep the cases and checks as strict as they are.

The `Schedule` struct holds `enemies`, `duration`, `boss` and `due`. The comment above it says that `due` needs one entry for each enemy, plus a last one for the boss when there is one, because its length is compared with the number of characters seen. So `enemies` carries no information of its own: it has to equal the length of `due`, less one when a boss is named. The comment exists only to ask the author of a case to keep the two in step.

The start-delay table has the same weakness. Each row holds `delay`, `startStep` and `countdown`, and in all five rows `startStep` is the number of countdown values plus one. The rows with an empty countdown have 1, the two rows with three values have 4, and the row with five values has 6. If someone adds a row and miscounts, the test fails in a way that looks like a timing fault in the objective.

The third repetition is in the arrangement. `CheckSchedule`, the start-delay test and the dead-player test each construct a `WaveArena` from a single `WaveConfig` and then call `level.Objective` with the same name string again. The configuration and the composed objective belong together, and a typing mistake in one of the two strings separates them.

For the schedule I drop `enemies` and work out the count from `due`. The count needs to know whether there is a boss, and the check on `BossSpawned` at the end of `CheckSchedule` asks the same question through `std::string(c.boss).empty()`. I therefore compute `bosses` once, as 0 or 1, and use it both for the enemy list and for the `BossSpawned` check. Making `boss` a `std::string` removes the temporary string, and `Wave` takes its boss as a `std::string` anyway.

Two inputs show that the waves stay the same. The 60 s case has six due times and no boss. Today it passes `enemies` as 6 and builds six `Droid.unitActor` entries; from now on the list has 6 minus 0 entries, which is again six. The 20 s case has eleven due times, the last of them at 20 for `Cop.unitActor`. Today it states 10, and from now on it gets 11 minus 1, which is also 10. The `BossSpawned` check expects 0 and 1 in these two cases, as before.

The subtraction is on `std::size_t`, so an empty `due` with a boss would wrap around. Such a case would contradict the struct's own comment, since the boss needs an entry of its own. Both existing cases have a non-empty list, and a guard for a malformed case in a private test helper would only add noise.

For the start delay I had to choose which of the two columns to keep. I could keep `startStep` and generate the countdown from it, but the countdown values are what the player sees, and written out they are easy to review. I could also compute the step from `delay` with a rounding call, but that would repeat in the test the very rule it is meant to check. Counting the written countdown values avoids both problems, so `startStep` becomes a local variable equal to the size of `countdown` plus one.

With a delay of 3 the table states 4 today, so the arena runs for 4.5 s and the start is expected 4 s after loading. The new code counts the values 2, 1 and 0, adds one and gets 4, so the run and the expectation are identical. With a delay of -2 the countdown is empty, the step is 1 and the run lasts 1.5 s, again as now. The comment above the test explains the step only as the delay rounded up plus one, so I reword it to connect the step to the countdown values while keeping the examples for 3, 2.5, 0 and a negative delay.

For the arrangement I add a small struct, `SingleObjective`, that takes the objective's name and its waves and holds the arena together with a reference to the composed objective. A plain function returning both is less suitable, because `WaveArena` registers listeners that capture its own `this`, so an arena must not move after construction. A struct that builds the arena in place respects that. The arena is declared before the reference, so it is fully constructed when `level.Objective(name)` runs in the initialiser list.

The struct deliberately stops before `LevelLoaded`. The start-delay test reads `level.Now()` into `loaded` between composing the objective and announcing the level, and that order should stay readable in the test itself. `Objective` also runs one frame, which still happens before `loaded` is read. I keep passing the names `Spread.objective`, `Delay.objective` and `Late.objective` instead of fixing one shared name, so the configurations that reach the arena are the same as today.

In the start-delay and dead-player tests I bind `level` and `objective` with a structured binding, so the checks that follow can go on using those two names unchanged. `CheckSchedule` needs only the arena, so it takes a plain reference to `single.level` and leaves no unused name behind. `std::move` in the constructor needs no further include, because the arena's header already includes `<utility>`.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the two schedule cases and the five delay cases still run with the values above, and that the expectations on the start time and on `BossSpawned` compare against the same numbers. A future case then needs only its duration, boss and due times, or its delay and countdown values, and the enemy count or the start step follows from them.

@@ -43,20 +43,31 @@
     return at;
 }
 
-// The due list needs one entry for each enemy and, when the boss name is not empty, a last one for
-// the boss, as its length is compared with the number of characters seen.
+// A level with one wave objective, composed and run for one frame. LevelLoaded is left to the test,
+// which may have something to note or to send before it. The arena's listeners keep its address, so
+// both are made in place and never moved.
+struct SingleObjective {
+    SingleObjective(const std::string& name, std::vector<core::EnemyWaveSettings> waves)
+        : level({WaveConfig(name, std::move(waves))}), objective(level.Objective(name)) {}
+
+    WaveArena level;  // before the objective, which is made in it
+    WaveObjective& objective;
+};
+
+// The due list has one entry for each enemy and, when the boss name is not empty, a last one for
+// the boss. The wave gets as many enemies as the list asks for, and the length of the list is
+// compared with the number of characters seen.
 struct Schedule {
-    int enemies;
     int duration;
-    const char* boss;
+    std::string boss;
     std::vector<double> due;  // after the start; each appears on the step at or after it
 };
 
 void CheckSchedule(const Schedule& c) {
-    WaveArena level({WaveConfig(
-        "Spread.objective",
-        {Wave(std::vector<std::string>(c.enemies, "Droid.unitActor"), c.duration, 0.0f, c.boss)})});
-    level.Objective("Spread.objective");
+    const std::size_t bosses = c.boss.empty() ? 0u : 1u;
+    const std::vector<std::string> enemies(c.due.size() - bosses, "Droid.unitActor");
+    SingleObjective single("Spread.objective", {Wave(enemies, c.duration, 0.0f, c.boss)});
+    WaveArena& level = single.level;
     level.LevelLoaded();
     // Runs 3 s past the last due time, which covers the step before the wave starts and leaves
     // room for a surplus character to show up and fail the count.
@@ -73,46 +84,49 @@
         EXPECT_GE(offsets[i], c.due[i] + (i == 0 || c.due[i] == c.due[0] + i ? 0.95 : -0.05)) << i;
         EXPECT_LE(offsets[i], c.due[i] + 1.05) << i;
     }
-    EXPECT_EQ(level.Of(EventType::BossSpawned).size(), std::string(c.boss).empty() ? 0u : 1u);
+    EXPECT_EQ(level.Of(EventType::BossSpawned).size(), bosses);
 }
 
 TEST(WaveObjectiveTest, EnemiesAreSpreadOverTheWave) {
     // Six enemies over 60 s come 8 s apart, so the last is out at 40 s and the rest of the wave is
     // left for fighting.
-    CheckSchedule({6, 60, "", {0, 8, 16, 24, 32, 40}});
+    CheckSchedule({60, "", {0, 8, 16, 24, 32, 40}});
 }
 
 TEST(WaveObjectiveTest, EnemiesDueTogetherAppearOnePerStepAndTheBossAtTheEnd) {
     // The boss waits for the wave's full 20 s, although the last ordinary enemy is out long
     // before.
-    CheckSchedule({10, 20, "Cop.unitActor", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}});  // spacing 0
-}
-
-// The start step is the delay rounded up, plus one: 3 gives 4, 2.5 also gives 4, and 0 or a
-// negative delay gives 1.
+    CheckSchedule({20, "Cop.unitActor", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}});  // spacing 0
+}
+
+// The countdown has one value for each second of the delay, rounded up, and the start step is one
+// more than their number: 3 counts 2, 1, 0 and gives 4, 2.5 does the same, and 0 or a negative
+// delay counts nothing and gives 1.
 TEST(WaveObjectiveTest, TheStartDelayCountsDownInWholeStepsBeforeTheWaveStarts) {
     const struct {
         float delay;
-        int startStep;
         std::vector<float> countdown;  // the timer values sent
     } cases[] = {
-        {0.0f, 1, {}},        {3.0f, 4, {2, 1, 0}}, {5.0f, 6, {4, 3, 2, 1, 0}},
-        {2.5f, 4, {2, 1, 0}},  // not whole: rounded up
-        {-2.0f, 1, {}},        // negative: none
+        {0.0f, {}},
+        {3.0f, {2, 1, 0}},
+        {5.0f, {4, 3, 2, 1, 0}},
+        {2.5f, {2, 1, 0}},  // not whole: rounded up
+        {-2.0f, {}},        // negative: none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
-        WaveArena level({WaveConfig("Delay.objective", {Wave({"Droid.unitActor"}, 20, c.delay)})});
-        auto& objective = level.Objective("Delay.objective");
+        const int startStep = static_cast<int>(c.countdown.size()) + 1;
+        SingleObjective single("Delay.objective", {Wave({"Droid.unitActor"}, 20, c.delay)});
+        auto& [level, objective] = single;
         const double loaded = level.Now();
         level.LevelLoaded();
         // Half a second past the expected start, so the start is in the record and no check falls
         // on the edge of a step.
-        level.Arena().Seconds(static_cast<float>(c.startStep) + 0.5f);
+        level.Arena().Seconds(static_cast<float>(startStep) + 0.5f);
         const auto started = level.Of(EventType::ObjectiveWaveStarted);
         ASSERT_EQ(started.size(), 1u);
         // Rounded to whole seconds, since the frame that carries a step may fall slightly off it.
-        EXPECT_EQ(std::lround(started.front().time - loaded), c.startStep);
+        EXPECT_EQ(std::lround(started.front().time - loaded), startStep);
         std::vector<float> sent;
         std::vector<bool> removed;
         for (const auto* item : level.Items("WaveStartTimer")) {
@@ -286,8 +300,8 @@
 }
 
 TEST(WaveObjectiveTest, TheDeadPlayerStopsAWaveThatHasNotStarted) {
-    WaveArena level({WaveConfig("Late.objective", {Wave({"Droid.unitActor"}, 20, 3.0f)})});
-    auto& objective = level.Objective("Late.objective");
+    SingleObjective single("Late.objective", {Wave({"Droid.unitActor"}, 20, 3.0f)});
+    auto& [level, objective] = single;
     level.LevelLoaded();
     level.Arena().Seconds(1.5f);
     level.Arena().Bus().TriggerEvent(EventType::PlayerDeath);
